The solve speed window's tests hardly check what happens from one solver run to the next. The check that the speed survives a reopen expects 1, the slowest speed and the one the window starts with, so a window that forgot the user's speed would still pass. The closing checks open each dialog for a single run, so a stop request that came only the first time would go unnoticed.

Please make the tests prove that a speed other than the starting one is kept after closing and reopening, and that closing asks the solver to stop in a second run too, including after Esc has left the window open.

The weak spot is the end of the speed test. It closes the dialog, shows it again and compares `dialog.Speed()` with 1, with a comment saying that the speed survives between runs. For that to pass with a working dialog, the speed must already be 1 before the close. The scroll bar runs from 1 to 10, so 1 is its lowest position, and it is also where a new window starts. The check therefore cannot tell a kept speed from a reset one.

Two concrete dialogs show this. With the present lines, a correct dialog at speed 1 gives 1 after reopening, and a faulty dialog that puts the bar back to 1 on every show also gives 1. Both pass. If the user's speed is 7 instead, the correct dialog gives 7 and the faulty one gives 1, so a comparison with 7 separates them. The expected value has to differ from the starting one at least once.

I could just set the bar to 7 before the existing close. I prefer a separate slot, `SpeedIsKeptBetweenRuns`, because keeping the speed is a promise of its own, and a failure then names it directly. The speeds are 7, 10 and 1 in that order. The first is clearly away from the start, the second is the upper end, and the last keeps the value that is compared today, now reached by moving down from 10. Each speed is checked after a close by the Stop button and again after `dialog.close()`, since a reset might sit on only one of those paths. I also compare `bar->value()`, so that what the user sees on the scroll bar agrees with what the solver reads.

The closing test has a similar gap. It makes a new `SolveDlg` for each case, shows it once, closes it once and expects a `closing` count of 1, or 0 for a case that does not close. The main window shows the dialog without waiting and calls `StopAutoSolve` on `closing()`, and the speed is documented as staying between runs, so one dialog serves several runs. If the signal were sent only on the first close, the solver would keep going when the user pressed Stop in the second run, and the present count of 1 would still be satisfied.

I keep the table of cases and put two runs inside the loop, on the same dialog and the same `QSignalSpy`. For the Stop button the count must be 1 after run 1 and 2 after run 2. A dialog that sends the signal once would stay at 1 in the second run and fail. The first run still makes the same visibility and count checks as now, so nothing is loosened.

The Esc case needs some care, because its `closes` flag is false and the window stays visible. Merely repeating it would press Esc twice on one open window and prove little about a second run. After checking that Esc left the window open and sent nothing, I therefore close the dialog with `dialog.close()` and expect one more signal. The count for Esc is 0 after the key and 1 after the close in run 1, then 1 and 2 in run 2. This also pins down that an ignored Esc does not spoil the later stop request.

I call `close()` there only when the case has left the window open. A second close on an already hidden dialog is a different question, and its result should not mix with the count. Each run therefore ends with a hidden window, and the next `show()` is a real reopening, followed by the same wait for exposure as today.

The dialog itself needs no change, because its documented behaviour already covers these expectations. Besides the two test bodies, the new slot has to be declared under `private slots`, otherwise Qt Test would not run it. The comment at the top of the file should also mention the speed kept from run to run and the later run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // tests/ui/solve_dlg_test.cpp — the solve speed window: the speed a solver step reads, the
-// gauge it sets, and every way of closing it asking the solver to stop.
+// gauge it sets, the speed kept from run to run, and every way of closing it asking the
+// solver to stop, in a later run as in the first.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
     Q_OBJECT
 private slots:
     void SpeedIsReadAtEveryStepAndGaugeFollows();
+    void SpeedIsKeptBetweenRuns();
     void EveryCloseAsksTheSolverToStop();
 };
 
@@ -37,9 +39,30 @@
     }
     gauge->setValue(55);  // as the host sets it, by the control's name
     QCOMPARE(dialog.Progress(), 55);
-    dialog.close();
-    dialog.show();
-    QCOMPARE(dialog.Speed(), 1);  // the speed survives between runs
+}
+
+void SolveDlgTest::SpeedIsKeptBetweenRuns() {
+    SolveDlg dialog;
+    auto* bar = dialog.findChild<QScrollBar*>("ScrollBar1");
+    auto* stop = dialog.findChild<QPushButton*>("OKBtn");
+    QVERIFY(bar && stop);
+
+    // The window starts at 1, so only a run at another speed tells a kept speed from one
+    // that went back to the start.
+    const int speeds[] = {7, 10, 1};
+    for (int speed : speeds) {
+        dialog.show();
+        bar->setValue(speed);
+        stop->click();
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QCOMPARE(dialog.Speed(), speed);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QCOMPARE(dialog.Speed(), speed);
+        QCOMPARE(bar->value(), speed);
+    }
 }
 
 void SolveDlgTest::EveryCloseAsksTheSolverToStop() {
@@ -57,11 +80,19 @@
     for (const Case& c : cases) {
         SolveDlg dialog;
         QSignalSpy stops(&dialog, &SolveDlg::closing);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        c.close(dialog);
-        QVERIFY2(dialog.isVisible() == !c.closes, c.name);
-        QVERIFY2(stops.count() == (c.closes ? 1 : 0), c.name);
+        // One dialog serves run after run: each run asks once more.
+        for (int run = 1; run <= 2; ++run) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            c.close(dialog);
+            QVERIFY2(dialog.isVisible() == !c.closes, c.name);
+            QVERIFY2(stops.count() == (c.closes ? run : run - 1), c.name);
+            if (!c.closes) {  // left open, it still asks when it does close
+                dialog.close();
+                QVERIFY2(!dialog.isVisible(), c.name);
+                QVERIFY2(stops.count() == run, c.name);
+            }
+        }
     }
 }
 
